On the periodical list, the search group keeps the same title, 查询条件, whether the grid shows the full list or the result of a search. The operator can retype the value or pick another field without searching again, and then nothing in the group says what the rows were found by.

After a successful search, the group's title should also name the field, the match (精确 or 模糊) and the searched value. It should read plain 查询条件 again after 显示全部, when the window is shown afresh, and when the database refuses the search. A long value must not widen the window, and special characters must appear as typed.

The title of GroupBox1 is the literal 查询条件, given when the constructor creates the box. FormShow, searchClick and showAllClick each pass a statement to showQuery, and none of them touches the title afterwards. The list therefore changes between a full list and a search result while the group above it looks the same.

The boxes cannot fill that gap, because they hold the next search and not the last one. Suppose the operator searches 名称 for 读者 with 模糊 checked and then types 青年 into Edit1 without pressing Enter. The rows still answer to 读者, but the group shows 青年. After 显示全部 the reverse happens: showAllClick loads the full list and leaves the typed value in place, so the boxes suggest a search that no longer applies.

I want the description written at the moment the list changes, next to each showQuery call. The group title suits this because the group already sits above the grid and concerns searching, so no further widget is needed. The window caption is the other candidate, but printing or exporting may use it as a name, which I would have to check first. The group title also needs no new member in the class, so two file-local functions are enough: one for the plain title and one for the title after a search. The constructor takes its text from the first, so the plain wording exists once.

In searchClick the result of showQuery matters. ListWindow documents that it returns false, with the list emptied and the refusal shown, when the database refuses the statement. Naming the search over an empty grid would then look like a search without matches, so a false result gives the plain title. For 名称, 模糊 and 读者 the present code leaves 查询条件, and the new code gives 查询条件 (当前列表: 名称 模糊 “读者”). Typing 青年 afterwards changes nothing in the title until another search runs. A search refused because a box is empty probably returns before this point, so both the list and its title stay as they are.

The value is free text, which brings three details. A QGroupBox counts its title in its minimum width, so a pasted paragraph could force the window wider. I elide the value to 300 pixels with the box's own font metrics, which bounds the quantity that matters better than a character count does. Qt also reads a single & in a title as a shortcut marker and does not draw it, so A&B would appear as AB. Doubling the character after eliding makes the title show A&B, and the width is still measured on the text the operator typed.

The third detail is the formatting. With chained arg calls, a value inserted early that contains %1 could itself be taken for a placeholder by a later call. Passing field, match and value in one arg call replaces them together, so a search for 50%1 appears as exactly that.

FormShow and showAllClick set the plain title unconditionally after their showQuery call. If the full list is refused there, no search result is on screen either, so the plain title is still right. FormShow needs this although the constructor sets the same text, because it is public and resets the search fields, so it can run on a window that has already searched. I do not put a row count in the title, since DataGrid::rowCount waits for a count that may still be outstanding, and each search would then pay for it.

A test should check that the title is 查询条件 on a new window, that it names field, match and value after a search with each radio button, and that changing Edit1 alone leaves it unchanged. It should then check that showAllClick and FormShow both restore the plain title. A value with an ampersand should give a doubled one in GroupBox1->title(), and a very long value should give a title that contains an ellipsis. The statements and parameters passed to showQuery stay the same, so the rows callers get from searchClick and showAllClick do not change.

@@ -25,6 +25,31 @@
 #include <QRadioButton>
 
 namespace shelvar {
+
+namespace {
+
+// The search group's title while the list does not show the result of a search.
+QString plainTitle()
+{
+    return QStringLiteral("查询条件");
+}
+
+// The title while the list shows the result of a search. It names what the rows were found by,
+// because the boxes can be changed afterwards without a new search. For example, 名称, 模糊 and 读者
+// give "查询条件 (当前列表: 名称 模糊 “读者”)".
+QString searchedTitle(const QGroupBox* box, const QString& field, const QString& value, bool exact)
+{
+    // The title counts in the group box's minimum width, so a long value is cut with an ellipsis.
+    constexpr int kValueWidth = 300; // pixels
+    QString shown = box->fontMetrics().elidedText(value, Qt::ElideRight, kValueWidth);
+    // A single & in a title marks a shortcut and is not drawn; && draws one.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString match = exact ? QStringLiteral("精确") : QStringLiteral("模糊");
+    // All values go in with one arg call, so a %1 in the value is not taken for a placeholder.
+    return plainTitle() + QStringLiteral(" (当前列表: %1 %2 “%3”)").arg(field, match, shown);
+}
+
+} // namespace
 
 TQkSearchFm::TQkSearchFm(Db& db, const LoginState& state, const Clock& clock, WindowRegistry& registry, QWidget* parent)
     : ListWindow(db, clock, "TQkSearchFm", QStringLiteral("期刊管理"), parent), state_(state), registry_(registry)
@@ -52,7 +77,7 @@
     excelButton = addExcelAction("ToolButton11");
     exitButton = addExitAction("ToolButton12");
 
-    GroupBox1 = new QGroupBox(QStringLiteral("查询条件"), this);
+    GroupBox1 = new QGroupBox(plainTitle(), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     ComboBox1 = namedCombo("ComboBox1", GroupBox1);
     ComboBox1->setAccessibleName(QStringLiteral("查询字段"));
@@ -112,6 +137,7 @@
     editButton->setEnabled(state_.qxqkxg);
     deleteButton->setEnabled(state_.qxdel);
     showQuery(PeriodicalList::allSql());
+    GroupBox1->setTitle(plainTitle());
     ComboBox1->clear();
     ComboBox1->addItems(PeriodicalList::searchFields());
     // The search fields are reset to 编号 with an empty value every time the window is shown.
@@ -131,7 +157,11 @@
     // A new list starts at its first row.
     grid->clear();
     // The typed value travels as a parameter, separate from the statement text.
-    showQuery(q.sql, q.params);
+    const bool shown = showQuery(q.sql, q.params);
+    // A refused statement leaves the list empty, so the title then names no search.
+    GroupBox1->setTitle(shown ? searchedTitle(GroupBox1, ComboBox1->currentText(), Edit1->text(),
+                                              RadioButton1->isChecked())
+                              : plainTitle());
 }
 
 void TQkSearchFm::showAllClick()
@@ -139,6 +169,8 @@
     // Cleared as in a search, so the full list starts at its first row.
     grid->clear();
     showQuery(PeriodicalList::allSql());
+    // The boxes keep what was typed; the title says that the list no longer follows from it.
+    GroupBox1->setTitle(plainTitle());
 }
 
 void TQkSearchFm::addClick()
